A message sent to a window of another thread does not always end when it should. SendMessageTimeout can run far past its limit while other threads keep sending messages to the caller. If the owner thread's waker throws, the sender leaves with the exception, but its message stays queued and is still handled later. A window created while an ending thread's procedures or waker are being released stays open on a queue that nobody pumps, so a SendMessage to it blocks forever. Make the send end properly in these three cases; results of ordinary sends must not change.

The contract for SendMessageTimeout is that it gives up after the given number of milliseconds, and that a message not yet started is withdrawn at that point. The contract for a thread that ends is that its windows stop existing and that threads waiting on them are released. The present code keeps both promises in the usual case, but I find three paths where a send either outlives its limit or leaves something behind. All three concern how a cross-thread send ends, so I want to treat them together.

The first path is the wait loop at the end of Deliver. Each turn checks for Done, then for Failed, then whether self->sent has anything in it. If it has, the loop calls HandleOneSentMessage and continues. The deadline is compared with the clock only further down, when the sent list is empty. So the deadline counts only in a turn where nobody else is sending to this thread.

Take a limit of 100 ms, an owner that never answers, and other threads that keep the caller's sent list filled with messages that take 30 ms each. Under the present loop the caller handles messages at 0, 30, 60 and 90 ms, is past its limit at 120 ms, finds another message and handles that too. It goes on like this for as long as the senders do. With the clock read before the sent list, the turn at 120 ms sees that 100 ms have passed and returns false.

The order of the other checks matters as well. Done and Failed must stay ahead of the deadline, because a result that arrived while the caller was busy with an incoming message is still a valid result. If the record is already Done at 120 ms in the same example, the caller gets the answer and true, as it does today. Only a message that is still unfinished turns into a time-out.

One consequence is visible to callers. A sender that gives up can now leave messages addressed to its own thread in the queue, where the present loop would have worked through them first. This includes a limit of 0 with messages already waiting. They are not lost: they stay in the sent list until the thread next handles its messages. I think this is what a time limit means, and the comment on the wait should say why the check comes first.

The limit is still not a hard one. A procedure that this thread has begun to run for somebody else cannot be interrupted, so the call can overrun by the length of that one procedure. In the example, that is the 20 ms between 100 and 120. Handling incoming messages during the wait has to stay, since it is what keeps two threads that send to each other from deadlocking.

The second path is the gap between queuing and guarding. Deliver pushes the record onto target->sent, releases the lock, calls Wake, takes the lock again, and only then sets up GiveUp. Wake runs the owner's waker, which is a std::function supplied from outside. If it throws, the exception leaves Deliver before GiveUp exists. The record stays Queued with its sender still set, and the owner later runs the procedure for a caller that has already gone.

The cure is to create GiveUp while the lock from the push is still held, and to call Wake afterwards. The guard's destructor relies on the lock, and on this path the lock is not held, so GiveUp needs a reference to it and must take it when owns_lock() says no. On the other ways out, the lock is already held and that check does nothing. The exception itself still reaches the caller of SendMessage, as it does now.

Catching the exception around Wake and withdrawing the message there would also work, but it would repeat what GiveUp already does. The guard also deals with the case where the owner has started the message before the waker throws. That record is Running, so it is not withdrawn; the sender reference is dropped and the result goes nowhere, exactly as after a time-out.

The third path is the shut-down of a queue when its thread ends. ShutDownQueue collects the windows into gone and releases them after the lock, together with the waker. Releasing them destroys whatever the procedures and the waker captured, and those destructors can call anything. tlsQueue is cleared only after the shut-down, so a CreateWindow made from such a destructor most likely attaches the new window to the queue that has just been emptied. Nothing empties it again.

Such a window stays in the table with no thread behind it. IsWindow says it exists, posted messages pile up, and a SendMessage from another thread waits on an owner that is gone. For a thread with one window whose capture creates a second one on destruction, the present shut-down removes the first and leaves the second. If the clean-up repeats while a round has released a window or a waker, the second round removes the second window and fails any message sent to it, and the third finds nothing and stops.

I considered clearing tlsQueue before the release, so that such a window would get a fresh queue. That would depend on registering a new exit hook while the hooks are already running, and on what the released objects expect of their thread's queue; both would have to be checked. Repeating the sweep needs neither. It costs an extra pass over the table when a round released something. A capture that always creates another window of its own kind would keep the thread from ending, which I accept as a fault in that capture.

Three places currently set a record's state and notify its sender by hand: the shut-down, the finish lambda in HandleOneSentMessage, and RemoveWindow. Since this work is about how a send ends, I want one function for that step, so that state, result and wake-up always go together. The two failing paths would now also write a result of 0, which is harmless because the waiting side reads the result only when the state is Done. Moving the wait loop into its own function keeps Deliver readable and puts the order of the checks next to its explanation.

Tests should pin each path. For the limit, several threads send continuously to the caller while the target's owner does not pump, and SendMessageTimeout must return false and the procedure must not run later. For the waker, one that throws must let the exception reach the sender, and an owner that was not pumping at that moment must find no message afterwards. For the shut-down, a capture whose destructor creates a window must leave IsWindow false for that window once the thread has been joined. Plain sends, with and without a limit, should keep returning what they return now.

@@ -26,6 +26,14 @@
 // owned by a heap box that the thread-end hook is handed and releases, since not
 // every runtime keeps thread_local objects alive until their destructors run.
 thread_local std::shared_ptr<ThreadQueue>* tlsQueue = nullptr;
+
+// Ends a sent message: sets what its sender reads and wakes the sender, unless that
+// one has given up. Registry mutex held.
+void EndSend(SentRecord& rec, SentRecord::State state, LRESULT result = 0) {
+    rec.state = state;
+    rec.result = result;
+    if (rec.sender) rec.sender->cv.notify_one();
+}
 
 void ShutDownQueue(const std::shared_ptr<ThreadQueue>& q);
 
@@ -41,7 +49,10 @@
     if (tlsQueue == box.get()) tlsQueue = nullptr;
 }
 
-void ShutDownQueue(const std::shared_ptr<ThreadQueue>& q) {
+// One round of the shut-down: empties the queue and takes its windows out of the
+// table. True when something was released that may run outside code (the destructors
+// of what a procedure or the waker captured), which may have used the queue again.
+bool SweepQueue(const std::shared_ptr<ThreadQueue>& q) {
     std::function<void()> waker;
     {
         std::lock_guard wl(q->wakerMutex);
@@ -61,16 +72,22 @@
                 ++it;
             }
         }
-        for (auto& rec : q->sent) {
-            rec->state = SentRecord::State::Failed;
-            if (rec->sender) rec->sender->cv.notify_one();
-        }
+        for (auto& rec : q->sent) EndSend(*rec, SentRecord::State::Failed);
         sent.swap(q->sent);
         q->posted.clear();
         timers.swap(q->timers);
         q->quitPending = false;
     }
-    // gone, sent and waker are released here, outside the lock.
+    // gone, sent and waker are released on return, outside the lock.
+    return waker || !gone.empty();
+}
+
+void ShutDownQueue(const std::shared_ptr<ThreadQueue>& q) {
+    // A window created while a round releases its captures belongs to this queue too.
+    // Left in the table it would have no thread behind it, and a message sent to it
+    // would block its sender for good; so go on until a round releases nothing.
+    while (SweepQueue(q)) {
+    }
 }
 
 std::string FoldCase(std::string_view s) {
@@ -110,9 +127,7 @@
     self.sent.pop_front();
     Window* win = FindWindowLocked(r, rec->msg.hwnd);
     auto finish = [&](SentRecord::State state, LRESULT result) {
-        rec->state = state;
-        rec->result = result;
-        if (rec->sender) rec->sender->cv.notify_one();
+        EndSend(*rec, state, result);
     };
     if (!win) {
         finish(SentRecord::State::Failed, 0);
@@ -201,8 +216,7 @@
     std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
     std::erase_if(q.sent, [&](std::shared_ptr<SentRecord>& rec) {
         if (rec->msg.hwnd != hwnd) return false;
-        rec->state = SentRecord::State::Failed;
-        if (rec->sender) rec->sender->cv.notify_one();
+        EndSend(*rec, SentRecord::State::Failed);
         released.push_back(std::move(rec));
         return true;
     });
@@ -266,6 +280,28 @@
 
 namespace {
 
+// Waits for the end of a message this thread sent, handling messages sent to this
+// thread meanwhile. The deadline is looked at before each of those: as long as they
+// keep coming there is always one more to handle, and the time-out would go
+// unnoticed. A result that is already there counts even after the deadline. Called
+// and left with lock held on the registry mutex, also when a procedure throws.
+bool AwaitResult(std::unique_lock<std::mutex>& lock, ThreadQueue& self, const SentRecord& rec,
+                 const std::optional<SteadyClock::time_point>& deadline, LRESULT& out) {
+    while (rec.state != SentRecord::State::Done) {
+        if (rec.state == SentRecord::State::Failed) return false;
+        if (deadline && SteadyClock::now() >= *deadline) return false;
+        if (!self.sent.empty()) {
+            HandleOneSentMessage(lock, self);
+        } else if (deadline) {
+            self.cv.wait_until(lock, *deadline);
+        } else {
+            self.cv.wait(lock);
+        }
+    }
+    out = rec.result;
+    return true;
+}
+
 // Delivers a message and waits for its result. Same thread: a direct call. Other
 // thread: the record goes into the owner's sent list and this thread waits,
 // handling messages sent to itself meanwhile. Without a deadline it waits for as
@@ -290,42 +326,27 @@
     std::shared_ptr<ThreadQueue> target = win->queue;
     target->sent.push_back(rec);
     target->cv.notify_one();
-    lock.unlock();
-    Wake(*target);
-    lock.lock();
-    // However the wait ends short of a result (time-out, or an exception out of a
-    // message this thread handled meanwhile), a message not yet started is
-    // withdrawn, and one that is running keeps the record alive and has its result
-    // dropped, since nothing in the record points back here any more.
+    // However the send ends short of a result (time-out, or an exception out of the
+    // owner's waker or of a message this thread handled meanwhile), a message not yet
+    // started is withdrawn, and one that is running keeps the record alive and has
+    // its result dropped, since nothing in the record points back here any more.
     struct GiveUp {
+        std::unique_lock<std::mutex>& lock;
         SentRecord& rec;
         ThreadQueue& target;
         ~GiveUp() {
+            if (!lock.owns_lock()) lock.lock();  // the waker threw
             if (rec.state == SentRecord::State::Queued) {
                 std::erase_if(target.sent, [&](const auto& p) { return p.get() == &rec; });
                 rec.state = SentRecord::State::Withdrawn;
             }
             rec.sender.reset();
         }
-    } giveUp{*rec, *target};
-    for (;;) {
-        if (rec->state == SentRecord::State::Done) {
-            out = rec->result;
-            return true;
-        }
-        if (rec->state == SentRecord::State::Failed) return false;
-        if (!self->sent.empty()) {
-            HandleOneSentMessage(lock, *self);
-            continue;
-        }
-        if (!deadline) {
-            self->cv.wait(lock);
-        } else if (SteadyClock::now() >= *deadline) {
-            return false;
-        } else {
-            self->cv.wait_until(lock, *deadline);
-        }
-    }
+    } giveUp{lock, *rec, *target};
+    lock.unlock();
+    Wake(*target);
+    lock.lock();
+    return AwaitResult(lock, *self, *rec, deadline, out);
 }
 
 }  // namespace
